The context-window check for a routed request is hard to follow and easy to break. One function works out the effective window, sums the demand, judges the overflow, cuts the messages and words the refusal. Meanwhile the declared and effective windows travel through it as bare integers of the same type, so mixing them up would still compile. Please restructure this part so that measuring the request against its model's window is separate from acting on an overflow, with the window figures kept together. Requests that pass, cuts, refusals and log lines must stay exactly as they are.

Today `fit` looks the routed model up in `context_windows` and hands the raw table value to `fit_window` as `declared`. `fit_window` then derives `effective` from it through `chat::effective_context_window`, takes the demand from `chat::window_demand`, sums it into `needed`, and only then decides whether there is anything to do. After that, the same function logs the overflow, cuts the messages and builds the refusal. Measuring the request and acting on the result are therefore interleaved in one body.

The part that worries me most is the pair of windows. `declared` and `effective` are both `std::uint64_t`, and so is `needed`. The warning writes the declared window first and the effective one second, while `chat::window_refusal_text` takes the effective one first and the declared one second. The present calls are right, but a swap in either place would compile and give the client or the operator a wrong figure. Only a comment says which window is the limit that counts.

I want one small struct, `MeasuredWindow`, that holds the declared window, the effective window and the `chat::WindowDemand`, with the role of each window written beside its member. The questions asked of those figures become its member functions: `needed`, `exceeded`, `message_budget` and `refusal_text`. The argument order of `window_refusal_text` then matters in a single place, right next to the members it reads, and the message budget can only be worked out from the effective window.

The lookup belongs with the measuring. A function `measure_window` takes the exchange by const reference and returns an empty optional when there is no table or when the table has no entry for `x.model`. Both cases already mean that the request is not checked, so one empty result expresses them well. `fit` shrinks to measuring, then calling `fit_window` when there is something measured, and the const parameter makes it plain that measuring leaves the request alone.

The code suggests a lighter route, which is to leave the function whole and pull out only the refusal or only the lookup. That would still pass the same loose integers around, now through one more signature, so the risk of swapping them would grow. Another route is to reuse the exchange's own `fit` member, a `ContextFitCheck` that also offers an effective window. However, it is filled by the decide step with its own estimate, whereas this check measures `x.routed`, the request that route() has prepared for the chosen model. Its `headroom_ratio` would also have to be checked against the defaults used here. I prefer to keep measuring the routed request directly.

The boundary needs care because the comparison changes its form. At present the function returns early when `needed <= effective`; the new code returns early when `exceeded()` is false, and `exceeded()` is `needed() > effective`. Those are exact complements for unsigned integers, so a demand equal to the effective window still fits. I keep the comment that says so beside the comparison.

Take a declared window of 8000 with a headroom ratio of 0.25, which makes the effective window 6000. A request with 3000 message tokens, 500 extra tokens and 2500 reserved output tokens needs 6000. The present lines let it go on untouched, and so do the new ones, because 6000 is not greater than 6000. With 3001 message tokens the total is 6001. In both versions the warning then shows 6001 estimated tokens, 8000 as the context window and 6000 as the effective window, and the strategy gets a message budget of 6000 less the 3000 fixed tokens, which is 3000.

The measurement is a snapshot taken before any cut, and this is what the refusal needs: it reports the estimate that overflowed, just as `needed` does now. The messages change only after a successful cut, and nothing reads the snapshot after that point. The struct holds numbers and no reference into the request, so replacing the messages cannot invalidate it. The handler still calls `fit(x)` and gets the same `Finished` back, and the new names stay in the anonymous namespace, so no header has to follow.

Since behaviour must not move, tests should pin the edges through `fit` itself. A demand of exactly the effective window passes with its messages intact, and one token more reaches the strategy. A model without a table entry passes whatever its size, as does any request when there is no table. A refusal should be checked for its whole text with a declared window that differs from the effective one, because only then does a swap of the two become noticeable.

@@ -16,35 +16,55 @@
 namespace plovrek::server::routes::chat_completions {
 namespace {
 
+// The routed model's window and what the request asks of it, measured before any cut.
+struct MeasuredWindow {
+  std::uint64_t declared = 0;   // serves only the log and the refusal text
+  std::uint64_t effective = 0;  // after the headroom ratio is applied; the limit that counts
+  chat::WindowDemand demand;
+
+  std::uint64_t needed() const { return demand.total_tokens(); }
+  // A demand of exactly the effective window still fits.
+  bool exceeded() const { return needed() > effective; }
+  // The messages get only what the demand leaves them of the effective window, not all of it.
+  std::uint64_t message_budget() const { return demand.message_budget(effective); }
+  std::string refusal_text(std::string_view model) const {
+    return chat::window_refusal_text(needed(), model, effective, declared);
+  }
+};
+
+// None for a model without an entry in the table: its request is not checked at all.
+std::optional<MeasuredWindow> measure_window(const Exchange& x) {
+  const auto& windows = x.state.context_windows;
+  if (!windows) return std::nullopt;
+  auto w = windows->find(x.model);
+  if (w == windows->end()) return std::nullopt;
+  return MeasuredWindow{
+      .declared = w->second,
+      .effective =
+          chat::effective_context_window(w->second, x.state.defaults.context_headroom_ratio),
+      .demand = chat::window_demand(x.routed)};
+}
+
 // The routed model's overflow strategy over a request that exceeds its window.
-Finished fit_window(Exchange& x, std::uint64_t declared) {
+Finished fit_window(Exchange& x, const MeasuredWindow& window) {
   chat::ChatCompletionRequest& routed = x.routed;
-  // The limit that counts is the declared window after the headroom ratio is applied; the declared
-  // one serves only the log and the refusal text.
-  std::uint64_t effective =
-      chat::effective_context_window(declared, x.state.defaults.context_headroom_ratio);
-  const chat::WindowDemand demand = chat::window_demand(routed);
-  std::uint64_t needed = demand.total_tokens();
-  // A demand of exactly the effective window still fits.
-  if (needed <= effective) return std::nullopt;
+  if (!window.exceeded()) return std::nullopt;
 
   auto strategy = config::schema::context_overflow(x.state.defaults);
   kRouteLog.warn("Applying context overflow strategy",
                  {{"request_id", x.request_id},
                   {"model", x.model},
-                  {"estimated_tokens", std::to_string(needed)},
-                  {"context_window", std::to_string(declared)},
-                  {"effective_window", std::to_string(effective)},
+                  {"estimated_tokens", std::to_string(window.needed())},
+                  {"context_window", std::to_string(window.declared)},
+                  {"effective_window", std::to_string(window.effective)},
                   {"strategy", fmt::format("{}", strategy)}});
-  // The messages get only the budget that the demand works out for them from the effective window,
-  // not the whole window.
-  auto kept = chat::cut_to_window(strategy, routed.messages, demand.message_budget(effective));
+  auto kept = chat::cut_to_window(strategy, routed.messages, window.message_budget());
   // A strategy that refuses and a cut that leaves only instructions are refused alike.
   if (!kept) {
     return refuse(
         x, 400, "context_overflow",
         error_response(400, chat::ErrorResponse::context_length_exceeded(
-                                chat::window_refusal_text(needed, x.model, effective, declared))));
+                                window.refusal_text(x.model))));
   }
   // Counted before the move below, since the log needs both the old and the new number.
   std::size_t before = routed.messages.size();
@@ -61,11 +81,8 @@
 }  // namespace
 
 Finished fit(Exchange& x) {
-  if (x.state.context_windows) {
-    // A model without an entry in the table is not checked at all.
-    if (auto w = x.state.context_windows->find(x.model); w != x.state.context_windows->end()) {
-      if (auto refused = fit_window(x, w->second)) return refused;
-    }
+  if (auto window = measure_window(x)) {
+    if (auto refused = fit_window(x, *window)) return refused;
   }
   // The limit moves only when it stands alone: `max_tokens` 256 becomes `max_completion_tokens`
   // 256, while a request that set both keeps both. An unset preference counts as off.
